The load cycle test asks rounds 1 to 4 to reproduce round 0's drawings call for call. A drawing wrongly carried over from an earlier round, or wrong from round 0 on, would therefore still pass. Each round should also move its camera to values that no other round uses, and both nodes should then draw the correct frustum for them in every display style.

The test keeps one host session through five rounds of load, draw and unload so that whatever a round leaves behind is still there for the next. Its check is repetition: round 0 supplies the drawings, and rounds 1 to 4 must match them call for call. That can only hold if every round draws from the same camera values, and this is the weakness. If the module or the host kept geometry from an earlier round, the kept drawing would equal the expected one. Round 0 is also compared with nothing in this scheme, so a drawing that is wrong in the same way five times is consistent and passes.

I want each round to finish on a camera of its own, after the common drawings are compared. Varying the camera for the common drawings instead would destroy the call-for-call comparison, which is worth keeping because it is bit exact. Placing the move at the end also helps that comparison: the last thing a round draws now differs from the first thing the next round must draw, so a leftover can show up there as well as in the new check.

For the expected result I use `referenceDrawingFault` from the test support header, with `inputsThroughNode` supplying the values. The alternative there, `libraryDrawThroughTheNode`, is built from the code under test and, by its own comment, only checks plumbing. `inputsThroughNode` also matters for precision: the node takes its clipping distances through single-precision attributes, so the reference has to start from the same rounded numbers. I use the overload without a lens, which should suit nodes that have only the six basic camera connections.

`skewCamera()` has an x translation of 3.25, a far clip of 812.3 and a focal length of 42. Round 0 moves to 4.25, 912.3 and 47, and round 4 ends at 8.25, 1312.3 and 67. Suppose round 1 still drew with round 0's final values. Under the present check, both rounds draw the common camera, so a leftover from round 0 is identical to what round 1 expects. With the new check, round 1 expects x 5.25 and focal length 52, and a drawing made for 4.25 and 47 is reported as a fault. The offset counts from 1, so round 0 does not fall back on `skewCamera()` itself.

The move has to happen before the nodes are destroyed, and it reuses the camera and both nodes, so it also shows that an existing connection follows a changed camera. `setCamera` ignores the results of its setters, but a value that failed to arrive would make the drawing disagree with the reference. I use `EXPECT_EQ` so that a fault in one style does not hide the others or skip the teardown, and the message gives the node and style. The comment above the test has to mention the second camera too.

@@ -7,9 +7,22 @@
 
 using namespace host_test;
 
+// The camera a round moves to once its common drawings are compared. No two rounds share one, and
+// none is skewCamera() itself, so a drawing kept from another camera cannot pass for the right one.
+CameraValues cameraOfCycle(int cycle) {
+  const int step = cycle + 1;
+  CameraValues c = skewCamera();
+  c.matrix[3][0] += step;
+  c.farClip += 100.0 * step;
+  c.focalLength += 5.0 * step;
+  return c;
+}
+
 // A single host session lives through five rounds of load, draw and unload, so whatever one round
 // leaves behind is still there for the next. Round 0 supplies the reference drawings, and rounds 1
-// to 4 must reproduce them call for call.
+// to 4 must reproduce them call for call. Each round then ends on a camera of its own, whose
+// drawings are held against the independent reference: repetition alone would accept a drawing
+// left over from an earlier round, or one that is wrong in every round.
 TEST(LoadCycle, LoadDrawUnloadRepeatsWithTheSameResult) {
   HostSession host;
   // Both baselines are taken before the first load, so the checks after each unload compare with a
@@ -64,6 +77,17 @@
       }
     }
 
+    // The connections are still in place, so both nodes must follow the camera to this round's
+    // own values.
+    const CameraValues moved = cameraOfCycle(cycle);
+    setCamera(host, camera, moved);
+    for (NodeId node : nodes) {
+      for (M3dView::DisplayStyle style : styles) {
+        EXPECT_EQ(referenceDrawingFault(host, node, inputsThroughNode(moved), style), "")
+            << "node " << node << ", style " << style;
+      }
+    }
+
     // The nodes go first, because the node type cannot be deregistered while one exists, and the
     // module cannot be unloaded while its type is registered.
     for (NodeId node : nodes) {
